A mesh collider whose object is scaled to zero along an axis, such as (4, 0, 4), answers its queries wrongly. If it is convex, every point in the world counts as inside it: the closest point to a distant position is that position, and distant boxes overlap it. Rays do not reliably hit it either. Such a collider should behave as the thin sheet it draws. Rays should hit the faces turned toward them, closest points should lie on the sheet, and boxes should overlap only when they touch it. Colliders with ordinary scales should answer as before.

All four queries in this file lean on the inverse of the object's matrix. Raycast and OverlapsBox compute glm::inverse(m) up front, ContainsPoint applies the inverse to the point directly, and ClosestPoint uses it on its short path for even scales. None of them asks whether the inverse exists. A scale with a zero in it gives a matrix of determinant zero, and the inverse then divides by that zero.

I take a unit cube centred on its origin, with corners at 0.5 and outward faces, on an object at the world origin with scale (4, 0, 4). The cofactors of that matrix are zero except for one entry of 16, so multiplying by one over zero leaves one infinity and NaN everywhere else. Any world point carried through this matrix comes out as NaN on all three axes.

The worst effect is in ContainsPoint. It rejects a point only when some plane distance is greater than eps, and a comparison with NaN is false. No plane ever rejects, so the function returns true. For the point (0, 10, 0), ten units above a sheet with no thickness, the present answer is that the point is inside.

ClosestPoint trusts that answer for convex colliders and returns (0, 10, 0) as its own nearest point. OverlapsBox also consults ContainsPoint for convex colliders once no triangle touches the box, so a box of half extents 0.5 centred at (0, 10, 0) counts as overlapping. Callers that check worldBounds() first probably hide part of this, but the collider's own answer is still wrong.

Raycast hands the tree an origin and a direction made of NaN. The slab test in geometry.h then compares NaN values, so the ray most likely misses everything. A flat platform would therefore be drawn and have bounds, yet rays would pass through it.

The first thing I need is a reliable way to recognise these matrices. Comparing the determinant with a fixed small number is wrong, because a mesh at scale 0.001 on all axes has a determinant of 1e-9 and a perfectly good inverse. Instead I compare the volume spanned by the three columns with the product of their lengths, in doubles, and call the matrix flattened when the ratio is at most 1e-6. With a zero column both sides are zero, which the inclusive comparison accepts. Scale (4, 0.001, 4) has a ratio of 1, so it keeps the tree path.

The ratio also covers a less obvious case. A rotated child of a parent scaled to zero on one axis can have three columns of non-zero length that all lie in one plane. Its determinant is then only rounding noise, and checking for a zero column would not notice it. ClosestPoint needs the same check for another reason: with scale (0, 0, 0) the three lengths and their mean are all zero, the evenness test passes, and the query goes down the path that needs the inverse.

Once a matrix is known to be flattened, the question is where to measure. Replacing the zero with a tiny scale would keep the tree in use, but it would give the sheet an invented thickness, and the distances would go through enormous inverse entries. ClosestPoint already shows a better way for uneven scales: it moves each triangle to world space and measures there, which needs only the forward matrix. I make that loop a helper, ClosestPointInWorld, and apply the same idea to rays and boxes. The price is a cost that grows with the triangle count, which I accept because the tree cannot be searched without an inverse.

For rays, RaycastInWorld calls RayTriangle on the world triangles with frontOnly set and keeps the nearest hit. The normal comes from the cross product of the transformed edges, so it is already a world normal and needs no inverse transpose. For the cube, the top faces still point up and the bottom faces still point down. A ray from (0.5, 5, 0.25) straight down hits at distance 5 with normal (0, 1, 0), and one from (0.5, -5, 0.25) straight up hits at distance 5 with normal (0, -1, 0).

The side faces of the cube need care. They collapse to line segments, and under a rotation their cross product is rounding noise rather than exactly zero. RayTriangle rejects only determinants below 1e-20, so such a sliver could produce a hit with a meaningless normal. I skip triangles whose edges are parallel to within a sine of about 1e-5. I compute those edges from the linear part of the matrix, so that a position far from the origin adds no rounding error to them. A ray running exactly along the plane of the axis-aligned sheet then misses, which suits something with no thickness.

A flattened matrix cannot say whether it also mirrors, because its determinant has lost the sign. For a closed mesh this hardly matters: with scale (-4, 0, 4) the bottom faces of the cube end up pointing upward and the top ones downward, so there is still a face toward the ray on either side. For an open quad the winding after the transform decides which side is hit, and I see no better rule.

ContainsPoint has to mean something for a body without volume. Its job includes points on the surface, so I let it return true only when the nearest point of the sheet lies within a small tolerance. That tolerance is in world units and grows with the size of the sheet and with the distance of the point from the world origin, since float rounding grows with both. The point (0, 10, 0) now gives false, and (1, 0, 1) gives true. ClosestPoint does not ask this question for a flattened mesh, because the search that follows already returns a point on the sheet, here (0, 0, 0) for (0, 10, 0).

OverlapsBox gets one triangle test shared by both paths, so the tree path and the flattened path cannot drift apart. The flattened path tries every triangle and returns false if none meets the box, as there is no interior in which a box could be hidden. The box at (0, 10, 0) no longer overlaps, while one centred at (0, 0.25, 0) with half extents 0.5 does. I leave the collapsed side faces in this test, because a quad pressed into a line should still touch a box lying across it.

A test should pin the cube at scale (4, 0, 4) with convex set: the closest point, the distant and the touching box, and the rays from above and below. A second case should use a rotated child under a flattened parent, and a third should use scale (0, 0, 0), where rays miss and the closest point is the object's position. A cube at scale (4, 0.001, 4) should also be checked to guard the tree path. Contact handling in the body solver reads shape() on its own, so whether it copes with flattened meshes still has to be checked separately.

@@ -1,8 +1,9 @@
 // Mesh collider queries: rays and boxes through the triangle tree in the mesh's space,
-// inside tests by face planes.
+// inside tests by face planes. A mesh flattened by its object's scale is queried in world space.
 #include "platform/physics/mesh_collider.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -10,13 +11,83 @@
 #include "platform/mesh/mesh_slicer.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the matrix presses space onto a plane, a line or a point: scale (4, 0, 4) does, and so
+// does a turned child of a parent scaled that way. Such a matrix has no inverse to carry a query
+// into mesh space. The volume spanned by the columns is compared with the product of their
+// lengths, so a mesh that is merely small or thin, at scale (4, 0.001, 4), does not count.
+bool IsFlattened(const Mat4& m) {
+    const glm::dvec3 x = glm::dvec3(m[0]);
+    const glm::dvec3 y = glm::dvec3(m[1]);
+    const glm::dvec3 z = glm::dvec3(m[2]);
+    const double spanned = std::fabs(glm::dot(x, glm::cross(y, z)));
+    return spanned <= 1e-6 * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// A triangle of the tree moved to world space.
+struct WorldTriangle {
+    Vec3 a, b, c;
+    WorldTriangle(const Mat4& m, const TriangleBvh::Tri& t)
+        : a(m * Vec4(t.a, 1.0f)), b(m * Vec4(t.b, 1.0f)), c(m * Vec4(t.c, 1.0f)) {}
+};
+
+// The surface point nearest to p, measured triangle by triangle in world space. It needs no
+// inverse matrix, but its cost grows with the triangle count.
+Vec3 ClosestPointInWorld(const TriangleBvh& bvh, const Mat4& m, const Vec3& p) {
+    Vec3 best = p;
+    float bestD = std::numeric_limits<float>::max();
+    for (const auto& t : bvh.triangles()) {
+        const WorldTriangle w(m, t);
+        const Vec3 q = ClosestPointOnTriangle(p, w.a, w.b, w.c);
+        const float d = glm::dot(q - p, q - p);
+        if (d < bestD) {
+            bestD = d;
+            best = q;
+        }
+    }
+    return best;
+}
+
+// The nearest front face along the ray, also triangle by triangle in world space. Fills all of
+// the hit but its texture coordinate.
+bool RaycastInWorld(const TriangleBvh& bvh, const Mat4& m, const Vec3& origin, const Vec3& dir,
+                    float maxDistance, ShapeHit& hit) {
+    const glm::mat3 linear(m);
+    bool found = false;
+    float nearest = maxDistance;
+    for (const auto& t : bvh.triangles()) {
+        const Vec3 ab = linear * (t.b - t.a), ac = linear * (t.c - t.a);
+        const Vec3 n = glm::cross(ab, ac);
+        const float nn = glm::dot(n, n);
+        // A face pressed into a line has only rounding noise for a normal and cannot be hit.
+        if (nn <= 1e-10f * glm::dot(ab, ab) * glm::dot(ac, ac)) continue;
+        const WorldTriangle w(m, t);
+        float d = 0.0f, u = 0.0f, v = 0.0f;
+        if (!RayTriangle(origin, dir, w.a, w.b, w.c, nearest, d, u, v, true)) continue;
+        if (found && d >= nearest) continue;
+        found = true;
+        nearest = d;
+        hit.distance = d;
+        hit.point = origin + dir * d;
+        hit.normal = n / std::sqrt(nn);
+        hit.triangleIndex = static_cast<int>(t.original);
+        hit.barycentric = Vec3(1.0f - u - v, u, v);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Derives a triangle tree, face planes and distinct vertices from a mesh and answers ray,
 // closest-point and box queries with them. The queries begin with shape(), which rebuilds that
 // data when the mesh or its revision has changed, so even a const query may write to the collider.
 // The inverse of the object's matrix then carries the query into mesh space, and results come back
-// in world space. Whether a point lies inside is decided by ContainsPoint() from the face planes,
-// and the other queries ask it for convex colliders alone.
+// in world space. An object scaled to nothing along an axis has no such inverse, so its triangles
+// are measured in world space instead. Whether a point lies inside is decided by ContainsPoint(),
+// from the face planes unless the mesh is flattened, and the other queries ask it for convex
+// colliders alone.
 std::shared_ptr<const MeshShape> BuildMeshShape(const Mesh& mesh) {
     auto shape = std::make_shared<MeshShape>();
     shape->bvh.Build(mesh);
@@ -108,6 +179,11 @@
     const auto s = shape();
     if (!s || s->bvh.empty()) return false;
     const Mat4& m = transform().localToWorld();
+    if (IsFlattened(m)) {
+        if (!RaycastInWorld(s->bvh, m, origin, dir, maxDistance, hit)) return false;
+        hit.textureCoord = HitTextureCoord(*sharedMesh(), hit.triangleIndex, hit.barycentric);
+        return true;
+    }
     const Mat4 inv = glm::inverse(m);
     // With scale 2 a unit world direction becomes 0.5 long here, so a triangle 10 away in the
     // world and 5 away in the mesh still gives t = 10.
@@ -138,11 +214,21 @@
 
 // Inside means behind every face plane, which holds only for convex meshes with outward normals:
 // in an L-shaped solid the planes of the notch would reject points that lie within an arm.
+// A flattened mesh encloses nothing, so there only points on the sheet count.
 bool MeshCollider::ContainsPoint(const Vec3& p) const {
     const auto s = shape();
     if (!s || s->faces.empty()) return false;
-    const Vec3 local(glm::inverse(transform().localToWorld()) * Vec4(p, 1.0f));
-    // The tolerance is in mesh units and grows with the mesh: a bounds diagonal of 9 gives 1e-5.
+    const Mat4& m = transform().localToWorld();
+    if (IsFlattened(m)) {
+        // In world units, growing with the sheet and with the point's distance from the origin,
+        // as the rounding of both does.
+        const float size = glm::length(s->bvh.bounds().Transformed(m).size());
+        const float reach = 1e-6f * (1.0f + size + glm::length(p));
+        const Vec3 gap = ClosestPointInWorld(s->bvh, m, p) - p;
+        return glm::dot(gap, gap) <= reach * reach;
+    }
+    const Vec3 local(glm::inverse(m) * Vec4(p, 1.0f));
+    // Here the tolerance is in mesh units and grows with the mesh: a bounds diagonal of 9 gives 1e-5.
     const float eps = 1e-6f * (1.0f + glm::length(s->bvh.bounds().size()));
     for (const Plane& f : s->faces)
         if (f.GetDistanceToPoint(local) > eps) return false;
@@ -152,39 +238,43 @@
 Vec3 MeshCollider::ClosestPoint(const Vec3& p) const {
     const auto s = shape();
     if (!s || s->bvh.empty()) return p;
-    if (convex && ContainsPoint(p)) return p;
     const Mat4& m = transform().localToWorld();
+    const bool flattened = IsFlattened(m);
+    // A flattened mesh has no inside; the search below finds the nearest point of the sheet.
+    if (convex && !flattened && ContainsPoint(p)) return p;
     // The column lengths are the axis scales. (2, 2, 2) matches its mean and takes the short way;
     // (1, 1, 4) has mean 2 and does not, because the nearest point in mesh space need not be the
     // nearest in the world.
     const Vec3 sc(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
     const float mean = (sc.x + sc.y + sc.z) / 3.0f;
-    if (std::fabs(sc.x - mean) <= 1e-4f * mean && std::fabs(sc.y - mean) <= 1e-4f * mean &&
-        std::fabs(sc.z - mean) <= 1e-4f * mean) {
+    // Scale (0, 0, 0) is even as well, but has no inverse.
+    if (!flattened && std::fabs(sc.x - mean) <= 1e-4f * mean &&
+        std::fabs(sc.y - mean) <= 1e-4f * mean && std::fabs(sc.z - mean) <= 1e-4f * mean) {
         // Similar transform: distances scale uniformly, the tree answers in mesh space.
         const Vec3 local(glm::inverse(m) * Vec4(p, 1.0f));
         return Vec3(m * Vec4(s->bvh.ClosestPoint(local), 1.0f));
     }
-    // Under uneven scale each triangle is moved to world space and measured there, so the cost
-    // grows with the triangle count.
-    Vec3 best = p;
-    float bestD = std::numeric_limits<float>::max();
-    for (const auto& t : s->bvh.triangles()) {
-        const Vec3 a(m * Vec4(t.a, 1.0f)), b(m * Vec4(t.b, 1.0f)), c(m * Vec4(t.c, 1.0f));
-        const Vec3 q = ClosestPointOnTriangle(p, a, b, c);
-        const float d = glm::dot(q - p, q - p);
-        if (d < bestD) {
-            bestD = d;
-            best = q;
-        }
-    }
-    return best;
+    // Under uneven or flattening scale each triangle is measured in world space.
+    return ClosestPointInWorld(s->bvh, m, p);
 }
 
 bool MeshCollider::OverlapsBox(const OrientedBox& box) const {
     const auto s = shape();
     if (!s || s->bvh.empty()) return false;
     const Mat4& m = transform().localToWorld();
+    const Quat toBox = glm::inverse(box.rotation);
+    // Takes a triangle in mesh space.
+    auto meetsBox = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        // In box space the box is centred on the origin and aligned with the axes, so its half
+        // extents describe it completely.
+        auto boxSpace = [&](const Vec3& v) { return toBox * (Vec3(m * Vec4(v, 1.0f)) - box.center); };
+        return TriangleBoxOverlap(box.halfExtents, boxSpace(a), boxSpace(b), boxSpace(c));
+    };
+    if (IsFlattened(m)) {
+        for (const auto& t : s->bvh.triangles())
+            if (meetsBox(t.a, t.b, t.c)) return true;
+        return false;  // a sheet has no inside to hold the box
+    }
     const Mat4 inv = glm::inverse(m);
     // The box's corners in mesh space bound the candidate triangles.
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
@@ -201,15 +291,9 @@
     // The relative part allows for rounding on large boxes, and the constant part gives thickness
     // to a box that is flat along an axis.
     const Vec3 slack = (hi - lo) * 1e-5f + Vec3(1e-6f);
-    const Quat toBox = glm::inverse(box.rotation);
-    const bool touching = s->bvh.VisitOverlapping(lo - slack, hi + slack,
-                                                  [&](int, const Vec3& a, const Vec3& b,
-                                                      const Vec3& c) {
-        // In box space the box is centred on the origin and aligned with the axes, so its half
-        // extents describe it completely.
-        auto boxSpace = [&](const Vec3& v) { return toBox * (Vec3(m * Vec4(v, 1.0f)) - box.center); };
-        return TriangleBoxOverlap(box.halfExtents, boxSpace(a), boxSpace(b), boxSpace(c));
-    });
+    const bool touching = s->bvh.VisitOverlapping(
+        lo - slack, hi + slack,
+        [&](int, const Vec3& a, const Vec3& b, const Vec3& c) { return meetsBox(a, b, c); });
     // Past this point no triangle meets the box, so it lies wholly on one side of a closed surface
     // and testing its centre is enough.
     if (touching) return true;
